On a small or strongly scaled screen the welcome guide's window opens larger than the space available. Its title bar and close button can land above the top edge and the guide's lower part below the bottom edge, with no way to reach either. Where the guide does not fit, the window should take the room there is and let the user scroll to the rest, by keyboard too, with each step starting at its top. It should adapt when the screen changes, and asking for an open guide should bring it back on screen. Where the guide fits, it should open as today.

The window in `show` takes its size from its content: the layout has the `SetFixedSize` constraint and `m_content` is added to it directly. `adjustSize` then settles that size, and the window is moved so that its middle lies on the middle of `availableGeometry`. Nothing compares the window's size with the size of the available area. As long as the screen is comfortably larger than the guide, this is fine.

The guide is a fixed-size view, 560 by 540 according to `OnboardingView`. Take a 1366 by 768 panel at a scale of 2, which gives an available area of 683 by 384 at the origin. The centre of that rectangle is (341, 191), so the present arithmetic moves the window to x = 61 and y = -79. A move of a top-level window places its frame, so the title bar starts 79 units above the screen. The bottom of the guide lies well below 384.

The consequence is worse than an untidy window. The title bar carries the close button, and the guide's own buttons are probably in the footer that `OnboardingView` builds. Both can be off screen at once. Since the size is fixed, the user cannot shrink the window either. Escape still works, but it records completion, so leaving that way gives up the guide.

Clamping the position alone would be the smallest fix, but it only rescues the title bar and leaves the footer cut off. Scaling the guide down would need cooperation from the view and would make its text small on the very screens where the user asked for large text. Letting the window be resizable does not help, because the content would still refuse to shrink. A scroll area around the guide solves both halves: the window can be as small as the screen demands, and every part of the guide stays reachable.

I put the guide in a small `QScrollArea` subclass, `GuideArea`, local to this file, and I use it at all times, not only on small screens. Choosing at opening time would leave a window that opened on a large screen unable to adapt when the screen becomes smaller. When the guide fits, the area is exactly as large as the guide, has no frame and shows no scroll bars, so the window keeps its present size. The `SetFixedSize` constraint stays and simply follows the area's fixed size.

The available area has to hold the window's frame too. Before the window is shown, the window system has not reported a frame, so `frameAround` falls back to the style's title bar height. Once `frameGeometry` differs from the plain size, the real values are used. The first fit is therefore an estimate: a decoration taller than the style's title bar can stick out by the difference, which I accept, since the top left corner is what the placement protects.

A vertical scroll bar takes its width from the viewport. If the area were only as wide as the guide, that bar would hide a strip of it and force a horizontal bar as well. So `fit` adds the bar's extent beside the guide when the height is short, and below it when the width is short, and then bounds the sum by the room. If there is no space for the addition, the second bar appears as needed and everything can still be scrolled to.

With a title bar of 24 and a scroll bar of 14, the 683 by 384 case now works out as follows. The room inside the frame is 683 by 360, and the area becomes 574 by 360. Centring asks for x = 54 and y = 11, but the frame leaves no spare height, so `moveOnScreen` settles on y = 0. On an available area of 1920 by 1080 the centre is (959, 539), and both the present and the new arithmetic give (679, 269) with a 560 by 540 window.

The screen can change while the guide is open: a different scale, a new panel, a lower resolution or another display. `follow` fits the area and listens to `availableGeometryChanged` on the current screen, keeping the connection so that the previous screen is dropped when the window goes elsewhere. `screenChanged` comes from the window's `QWindow`, which exists only once the window has been shown, so that connection has to be made after `show`. A change of the available area also pulls the window back inside it, starting from its present position and not from the centre, because the user may have moved it on purpose. When the window goes to another screen I only change its size, since the user may be dragging it at that moment and a move would fight the pointer.

Screens can also vanish altogether, and then the available geometry may be empty or there may be no screen object. Fitting to that would produce a nonsensical size. `fit` and `moveOnScreen` therefore do nothing when the room is empty, and the area starts at the guide's full size so that it always has a valid one.

Scrolling brings its own obligations. A user who reaches the bottom of one step and goes on would otherwise land at the bottom of the next, so the `stepChanged` handler also scrolls to the top left corner after storing the resume page. The stored value is the same as before. For the keyboard, `QScrollArea` scrolls to the control that Tab reaches, and I give the area itself no focus so that it does not become an extra stop. Text without a control near it needs something more, hence Page Up and Page Down shortcuts beside the existing ones. Where the guide fits, the scroll range is empty and they move nothing.

The branch for a window that is already open only raises and activates it. If the user has dragged it mostly past an edge, raising it does not make it usable. Running the same clamp there before `raise` costs one line and leaves a window that lies wholly on the screen where it is. On window systems that do not let programs place their windows, such as Wayland, the moves probably have no effect, but the sizing still applies.

How the guide ends is not affected. The close and quit events are still watched in the same way, and Escape, finishing and the stored step keep their meaning. The content is still reachable through `m_content`; only its parent becomes the area's viewport. The area shows its widget when it takes it, but with the window still hidden the content gets its show event only when the window appears, so the measurements it starts should still start then.

A test should pin down three things. On a screen with room, the window's size equals the content's size and its position is the centred one. On a small screen, which the offscreen platform can probably provide through a scale factor, the window with its frame lies inside the available area, the vertical scroll range is not empty, Page Down moves it and a step change returns it to zero. Finally, a window moved past an edge comes back when `show` is called again, and it is still the same window.

@@ -11,10 +11,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace sprylo {
+
+namespace {
+
+// Where the window may lie on its screen; empty when there is no screen to
+// lie on (every display unplugged).
+QRect roomFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system adds around the window; until it has said so, the
+// height of a title bar as the style knows it.
+QSize frameAround(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isNull())
+        return frame;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Moves the window to `wanted`, or as near to it as keeps the window and its
+// frame on the screen. Without room for all of it, its top left corner stays
+// on the screen, and the title bar with it.
+void moveOnScreen(QWidget* window, const QPoint& wanted)
+{
+    const QRect room = roomFor(window);
+    if (room.isEmpty())
+        return;
+    const QSize spare = room.size() - window->size() - frameAround(window);
+    window->move(qMax(room.x(), qMin(wanted.x(), room.x() + spare.width())),
+                 qMax(room.y(), qMin(wanted.y(), room.y() + spare.height())));
+}
+
+// The guide inside its window: whole where the screen has room for it, else
+// as much of it as fits, with scroll bars to the rest.
+class GuideArea final : public QScrollArea {
+public:
+    GuideArea(QWidget* guide, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the guide's own controls only; the area scrolls to them.
+        setFocusPolicy(Qt::NoFocus);
+        guide->adjustSize();
+        setWidget(guide);
+        setFixedSize(guide->size());
+    }
+
+    // Fits the guide to the screen the window is on, now and whenever the
+    // room on that screen changes.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_roomChanges);
+        fit();
+        if (!screen)
+            return;
+        m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit();
+            moveOnScreen(window(), window()->pos());
+        });
+    }
+
+private:
+    void fit()
+    {
+        const QRect available = roomFor(window());
+        if (available.isEmpty())
+            return;
+        const QSize room = available.size() - frameAround(window());
+        const QSize guide = widget()->size();
+        // A scroll bar stands beside the guide, not over it, where there is room.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize bars(guide.height() > room.height() ? bar : 0, guide.width() > room.width() ? bar : 0);
+        setFixedSize((guide + bars).boundedTo(room));
+        // The window takes the new size at once, so that it can be placed by it.
+        if (QLayout* layout = window()->layout())
+            layout->activate();
+    }
+
+    QMetaObject::Connection m_roomChanges;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -68,13 +156,16 @@
 void OnboardingWindowController::show(MemorySampler& sampler, StorageEngine& storage, std::optional<OnboardingView::Step> startingAt)
 {
     if (m_window) {
+        // It may have been dragged past an edge: it comes back whole.
+        moveOnScreen(m_window, m_window->pos());
         m_window->raise();
         m_window->activateWindow();
         return;
     }
     const OnboardingView::Step step = startingAt.value_or(resumeStep(m_settings).value_or(OnboardingView::Step::welcome));
 
-    // A plain window with only its close button; its size is its content's.
+    // A plain window with only its close button; its size is its content's,
+    // or what the screen has room for when that is less.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("onboardingWindow"));
     window->setWindowTitle(QStringLiteral("Welcome to Sprylo"));
@@ -85,9 +176,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_content = new LiveOnboardingView(sampler, storage, step, m_access, window);
     m_content->view()->setTrayAvailable(m_trayAvailable);
-    layout->addWidget(m_content);
-    connect(m_content, &LiveOnboardingView::stepChanged, this,
-            [this](OnboardingView::Step shown) { m_settings.setValue(SettingKey::onboardingResumePage, int(shown)); });
+    auto* area = new GuideArea(m_content, window);
+    layout->addWidget(area);
+    connect(m_content, &LiveOnboardingView::stepChanged, this, [this, area](OnboardingView::Step shown) {
+        m_settings.setValue(SettingKey::onboardingResumePage, int(shown));
+        area->ensureVisible(0, 0, 0, 0); // each step is read from its top
+    });
     connect(m_content, &LiveOnboardingView::finished, this, [this](bool opensAtLogin, OnboardingView::Ending ending) {
         // The result is not used: a failure is logged, and Settings shows the state.
         m_setOpensAtLogin(opensAtLogin);
@@ -97,6 +191,13 @@
     // keeping the step for the next start.
     auto* quit = new QShortcut(QKeySequence::Quit, window);
     connect(quit, &QShortcut::activated, this, [] { QCoreApplication::quit(); });
+    // Page Up and Page Down scroll a guide taller than its window; a whole one stays put.
+    auto* pageUp = new QShortcut(QKeySequence::MoveToPreviousPage, window);
+    connect(pageUp, &QShortcut::activated, area,
+            [area] { area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence::MoveToNextPage, window);
+    connect(pageDown, &QShortcut::activated, area,
+            [area] { area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     // Escape closes it as its close button does: the user's choice to leave the guide.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(leave, &QShortcut::activated, this, [this] {
@@ -112,12 +213,13 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_window = window;
 
+    area->follow(window->screen() ? window->screen() : QGuiApplication::primaryScreen());
     window->adjustSize();
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    moveOnScreen(window, roomFor(window).center() - QPoint(window->width() / 2, window->height() / 2));
     window->show();
+    // Its native window exists from here on. On another screen only the size
+    // is fitted: the user may be dragging the window there.
+    connect(window->windowHandle(), &QWindow::screenChanged, area, [area](QScreen* screen) { area->follow(screen); });
     window->raise();
     window->activateWindow();
 }
